Solver Results offers two independent things: the choice to keep or restore, and the report boxes. No test covers a result that offers just one of them, so tying the two conditions together could go unnoticed. Add coverage for a changed workbook with no solution by cell and for the reverse. It should check what is offered, what the dialog draws and what OK then runs.

The results dialog decides separately what it shows. `offers_restore` is true when the solution went into the workbook, and `offers_reports` is true when there is a solution by cell. These are two functions in `solver_model`, so a result may satisfy one and not the other. The tests should hold that independence. If someone later tied the report boxes to `changed`, or hid the restore choice whenever `values` is empty, a user would lose an option that still applies. The mixed results are the inputs that reveal such a mistake, because a result with both parts or with neither looks the same whether the conditions are separate or joined.

I want this pinned at two levels. A table over `offers_restore` and `offers_reports` states the rule directly and names the failing case. A window test then shows that the drawn controls follow the rule and that OK acts on the one that is left. Checking only `results_actions` would not be enough, since it says what would run for given values but not whether the user ever sees the control. Checking only the window would make a wrong condition harder to tell from a drawing problem.

Take `{"changed": true, "values": {}}`. The table expects true for restore and false for reports. In the window I get the same shape by copying `RESULT` and emptying `values`. The two radio labels must then be drawn and no check box, and after `restore_and_ok` the recorded commands must be exactly `edit.undo`. The reverse, `changed` false with `values` holding A1 as 4, expects false and true. There the window must draw no radio, but both Answer and Limits. Ticking Answer and pressing OK must record only `data.solverReport`. At present neither place checks these two inputs.

A null `values` belongs in the table as well, because a result without a solution may carry null instead of an empty object, and both should hide the reports. I leave out odd types for `changed`, such as 1 or a text, because the description of `offers_restore` does not settle how they read, and a test should not invent that rule. For the window one empty form is enough, since the table already covers the other.

The window test fits `SolverResultsWindow`, whose `RESULT` and `restore_and_ok` I can reuse. The order within it matters. The restore half goes first, while the solution is probably still the newest undo step from the fixture's setup; after that undo, the second half needs no restore and so does not depend on the undo stack. Opening the dialog again clears `routes`, so the second comparison sees only its own command. I compare command ids and not whether the report succeeds, because the model in `RESULT` is only a small sample.

@@ -189,6 +189,27 @@
                                     {"model", nullptr},
                                     {"original", nullptr},
                                     {"values", {{"A1", 4}}}}));
+}
+
+// The restore choice depends on changed and the reports on values, so a result can offer either one
+// without the other.
+TEST(SolverResultsOffers, RestoreAndReportsHaveSeparateConditions) {
+    const struct {
+        const char* name;
+        json result;
+        bool restore;
+        bool reports;
+    } cases[] = {
+        {"changed with a solution", {{"changed", true}, {"values", {{"A1", 4}}}}, true, true},
+        {"changed, no cell listed", {{"changed", true}, {"values", json::object()}}, true, false},
+        {"changed, null values", {{"changed", true}, {"values", nullptr}}, true, false},
+        {"a solution, unchanged", {{"changed", false}, {"values", {{"A1", 4}}}}, false, true},
+        {"neither", {{"changed", false}, {"values", json::object()}}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(solver_model::offers_restore(c.result), c.restore) << c.name;
+        EXPECT_EQ(solver_model::offers_reports(c.result), c.reports) << c.name;
+    }
 }
 
 class SolverWindow : public DialogSheetWindow {
@@ -381,6 +402,27 @@
     EXPECT_FALSE(app.dialog);
     EXPECT_TRUE(routes.empty()) << "Cancel keeps the solution and asks for no report";
     EXPECT_EQ(app.session.run("cell.get", {{"cell", "A1"}}).value()["value"], 4.0);
+}
+
+TEST_F(SolverResultsWindow, AResultWithOneOfTheTwoOffersAndRunsJustThatOne) {
+    // The restore half comes first, while the solution is still the newest undo step.
+    json result = RESULT;
+    result["values"] = json::object();
+    open("solverResults", result);
+    EXPECT_EQ(labels("radio"), (std::vector<std::string>{"Keep Solver Solution", "Restore Original Values"}));
+    EXPECT_TRUE(labels("check").empty());
+    restore_and_ok();
+    EXPECT_EQ(commands(), json::array({"edit.undo"}));
+
+    result = RESULT;
+    result["changed"] = false;
+    open("solverResults", result);
+    EXPECT_TRUE(labels("radio").empty());
+    EXPECT_EQ(labels("check"), (std::vector<std::string>{"Answer", "Limits"}));
+    click_nth("Answer", 0);
+    click_nth("OK", 0);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_EQ(commands(), json::array({"data.solverReport"}));
 }
 
 // Results is not modal: what was done after solving must not be what Restore takes back.
